When the month's workbook refuses a row for itself, for instance because the day's sheet lacks a column or a value is too long for a cell, the row is gone. The operator gets the error with its XLS number, but the values of the row are not saved. Rows that waited in the queue are lost the same way. Please keep the rows that a workbook refuses, with sheet, values and reason, as readable text beside that workbook, so that they can be entered by hand. If that text cannot be written, the rows should go to the event log.

A workbook can fail a row in two ways, and the code separates them with `refusedRow`. A failure that may pass, such as a held file, sends the row into the queue. A refusal for one of four codes, `sheetMissing`, `columnMissing`, `sheetFull` or `valueTooLong`, means that the row could never go in, so retrying is pointless. That distinction is sound, but nothing saves a row that falls on the refused side.

In `exportToWorkbook`, a refused row leaves through `if (written.ok() || refusedRow(written)) return written;`. The caller gets a `Status` with a number and a reason, but no row. The intake code writes that status out as an error line, and the local `row` is destroyed on return. The operator learns that something was refused and has no values to type in.

In `catchUp` the loss is easier to miss. Each queued row that `appendDayRow` refuses leaves only its status in `refused`, and `status` is reset so that the loop goes on. After the commit the queue file is removed, and with it the last stored form of the row. If an operator has renamed a header cell in the day's sheet while rows were waiting, every waiting row for that sheet can be refused in one pass.

I want to save these rows as text beside the workbook. Putting them back into the queue is the obvious alternative, but it contradicts what the queue is for: those rows are tried again, and a refused row would be refused again each time. Widening the error text is no better, because it would change a message that callers already receive, and a log line is awkward to copy cells from. A table with tabs between the cells can be pasted into a sheet.

The file name is the workbook's path with `.refused.txt` appended, so it sorts next to the workbook and names its month. Each line holds the sheet, the row's values in their order, and the reason as the XLS number with its text. The header line is built from the same function with the row's own column names, so header and rows have the same layout. The header of the file comes from the first row ever kept in it. The columns of queued rows are probably the same as those of new rows, so I do not try to realign them.

The values come from datagrams, so they may hold tabs or line ends. Passing every cell through `escapeControlCharacters` keeps one row on one line and one value in one cell. The text is encoded with `toGbk`, the encoding that the event log uses too. A character that GBK lacks becomes a question mark, and I accept that for text that is read by a person.

Here is a concrete case. The sheet "20" of a workbook `201711.xls` lacks a column, and `writeRow` gives `columnMissing`, which is number 13. Today `exportToWorkbook` returns that status and the row's values are gone. With the change it returns the same status, and `201711.xls.refused.txt` holds a header and a line that begins with `20`, continues with the values and ends with `XLS-00013:` and the reason. If the account is `A`, a tab and `B`, that cell reads `A\tB` with a written-out backslash and `t`, so the cells after it stay in their columns.

A second case goes through the queue. Two rows wait, and the second has a value of 40,000 characters, while a cell holds at most 32,767. Today the first row goes in, the second leaves only an error with number 17 in the log, and the queue file is removed. With the change the workbook and the error are the same, and the second row lies in the text file with its long value complete.

The moment of writing matters in `catchUp`. If I saved refused rows inside the loop, a commit that fails afterwards would leave the queue in place, and the next try would refuse and save the same rows again. Workbooks with waiting rows are tried up to once a second, so duplicates would pile up quickly. I therefore save them after the check of `status` that follows the commit, when the outcome is final. The price is a short window: a crash between the commit and the write to the text file loses the refused rows, as happens today in every case.

The row given to `catchUp` needs separate care. Its refusal goes back to the caller in `rowStatus`, and the caller reports it, so it must not also go through `tell`. I run the `tell` loop over the queued refusals first, then add the given row to the list, and then save the list. The log lines for refusals stay as they are, and the text file has the given row behind the older ones.

Saving takes the whole list at once, because a missing column can refuse a long queue, and one append is far cheaper than one for each row. I use `platform::appendWithHeader`. It puts the header first when the file is empty and takes back a write that a full disk cuts short. `appendDurably` would force the bytes to the disk, but it knows nothing of a header and, as far as its description goes, does not promise to take back half a line. For a file that people read, whole lines matter more to me than surviving a power cut in the last moments.

People will also edit this file, for example to delete rows that they have entered. An editor may leave the last line without a line end, and the next row would then be glued to it. A small check reads the last byte through `LockedFile` and starts the new text with a line end if that byte is no `\n`. If the file is missing, empty or cannot be opened, the check says no, and the append decides what happens.

The append itself can fail, most likely because the operator has the file open in a program that does not share it. I do not want to change the returned status for that, since the refusal is still the main news. Instead each row goes to the event log as a WARNING line with the file, the cause and the same tab-separated text. I leave out an XLS number, because `rowNotKept` is documented for rows that wait for the queue and operators look these numbers up.

Tests should pin down that a refused direct row returns the same number as before and appears once in the text file under a header. A second refusal should add a line and no second header. A queued refusal and a refused given row should both be there after one catch-up, in that order, with the given row's error not logged by `catchUp`. A failed commit should leave no text, a value with a tab should stay one cell, and a file without its last line end should get the new row on a line of its own. It is also worth checking whether a sender repeats a refused record, because each repeat would be kept as another line.

@@ -43,6 +43,7 @@
 }
 
 // Refused for itself: the row could never go in, whenever it were tried.
+// It does not wait in the queue but is kept as text (keepRefused).
 bool refusedRow(const Status& status) {
     switch (static_cast<WorkbookErrorCode>(status.number())) {
         case WorkbookErrorCode::sheetMissing:
@@ -61,6 +62,62 @@
 
 bool sheetFull(const Status& status) {
     return static_cast<WorkbookErrorCode>(status.number()) == WorkbookErrorCode::sheetFull;
+}
+
+// A row the workbook refused, and why. The row stays its owner's.
+struct RefusedRow {
+    const QueuedRow* row = nullptr;
+    Status status;
+};
+
+// Beside a workbook: the rows it refused, as text for the operator, who may
+// enter them by hand. One line a row, with tabs between the cells, so that
+// they can be pasted into a sheet.
+std::wstring refusedPathOf(const std::wstring& workbook) { return workbook + L".refused.txt"; }
+
+// A line of that file: the sheet, the cells, the reason. The texts come
+// from datagrams: their own tabs and line ends are written out, so that
+// none of them ends a cell or a line.
+std::wstring refusedLine(const std::wstring& sheet, const std::vector<std::wstring>& cells,
+                         const std::wstring& reason) {
+    std::wstring line = escapeControlCharacters(sheet);
+    for (const std::wstring& cell : cells) line.append(L"\t").append(escapeControlCharacters(cell));
+    line.append(L"\t").append(escapeControlCharacters(reason)).append(L"\r\n");
+    return line;
+}
+
+std::wstring refusedEntry(const RefusedRow& refused) {
+    const std::wstring reason =
+        formatText(L"XLS-%05d: %s", refused.status.number(), fromAnsi(refused.status.reason()));
+    return refusedLine(refused.row->sheet, refused.row->values, reason);
+}
+
+// Whether the file's last line lacks its end, as an operator's editor may
+// leave it. No for a file that is missing, empty or cannot be opened.
+bool lastLineOpen(const std::string& file) {
+    platform::LockedFile text;
+    std::uint64_t size = 0;
+    std::string last;
+    if (!text.open(file).ok() || !text.size(size).ok() || size == 0) return false;
+    return text.readAt(size - 1, 1, last).ok() && last != "\n";
+}
+
+// Keeps the rows the workbook refused in the text beside it, all in one
+// write; where that fails, each goes to the event log instead.
+void keepRefused(const EventLog& log, const std::wstring& path, const std::vector<RefusedRow>& refused) {
+    if (refused.empty()) return;
+    const std::wstring refusedPath = refusedPathOf(path);
+    const std::string file = toAnsi(refusedPath);
+    const std::string header = toGbk(refusedLine(L"工作表", refused.front().row->columns, L"原因"));
+    std::string lines;
+    if (lastLineOpen(file)) lines = "\r\n";
+    for (const RefusedRow& each : refused) lines += toGbk(refusedEntry(each));
+    const Status kept = platform::appendWithHeader(file, header, lines);
+    if (kept.ok()) return;
+    const std::wstring reason = escapeControlCharacters(fromAnsi(kept.reason()));
+    for (const RefusedRow& each : refused)
+        log.writeEventLine(formatText(L"WARNING   cannot keep a refused row in %s: %s: %s", refusedPath, reason,
+                                      refusedEntry(each)));
 }
 
 }  // namespace
@@ -100,7 +157,11 @@
     Status told;
     if (waiting == waiting_.end()) {
         const Status written = writeRow(path, row);
-        if (written.ok() || refusedRow(written)) return written;
+        if (written.ok()) return written;
+        if (refusedRow(written)) {
+            keepRefused(log_, path, {RefusedRow{&row, written}});
+            return written;
+        }
         waiting = waiting_.emplace(path, Waiting{}).first;
         told = trouble(path, waiting->second, written);
     } else {
@@ -149,7 +210,8 @@
 }
 
 // The rows that wait, and the one given, in one step; the queue is removed
-// once they are in.
+// once they are in. Those the workbook refuses are kept as text beside it,
+// and only then: a step that fails is tried again with the same rows.
 WorkbookExport::CatchUp WorkbookExport::catchUp(const std::wstring& path, Waiting& waiting, const QueuedRow* row) {
     const std::string workbook = toAnsi(path);
     if (waiting.damaged) {
@@ -178,12 +240,12 @@
     if (read.ok() && queue.state == QueueContents::State::damaged)
         return {false, queueTrouble(path, waiting, queue.damagedAt), {}};
 
-    std::vector<Status> refused;
+    std::vector<RefusedRow> refused;
     std::vector<std::wstring> continued;
     for (std::size_t i = queue.applied; status.ok() && i < queue.rows.size(); ++i) {
         status = appendDayRow(writer, path, queue.rows[i], continued);
         if (refusedRow(status)) {
-            refused.push_back(status);
+            refused.push_back(RefusedRow{&queue.rows[i], status});
             status = {};
         }
     }
@@ -199,11 +261,15 @@
     if (status.ok()) status = writer.commitWork(read.ok() ? &update : nullptr);
     writer.closeWorkbook();
     if (!status.ok()) return {false, trouble(path, waiting, status), {}};
-    // Every row is in the workbook and counted so in the queue: the queue
-    // may go, and if it stays it gives no row twice.
+    // Every row is in the workbook or refused by it, and counted so in the
+    // queue: the queue may go, and if it stays it gives no row twice.
     if (read.ok()) static_cast<void>(platform::removeFileDurably(toAnsi(queuePath)));
     for (const std::wstring& line : continued) log_.writeEventLine(line);
-    for (const Status& each : refused) tell(each);
+    for (const RefusedRow& each : refused) tell(each.status);
+    // The refusal of the row given is the caller's to tell; the row itself
+    // is kept here, behind those that waited.
+    if (!rowStatus.ok()) refused.push_back(RefusedRow{row, rowStatus});
+    keepRefused(log_, path, refused);
     return {true, {}, rowStatus};
 }
 
